After a search, getBestMove can return a move with no ponder move. This always happens when the fallback move is played, and also when the deepest completed depth recorded no reply. The engine then cannot use the opponent's time, even though the search may already know a good answer. Please supply a legal reply from what the search knows, and keep returning none when it knows none.

getBestMove takes the ponder move from progress->ponderMoves at the last completed depth. If no depth is complete, or the recorded move is not a legal root move, it plays the result of fallbackMove and sets *ponder to NONE_MOVE unconditionally. The recorded entry can probably be NONE_MOVE too, when the principal line of that depth is a single move. In both cases the caller gets a move without a reply, although the main thread's line or the transposition table may well hold one. Pondering is then lost for that turn.

I want one step after the final move is settled, so that it serves both the recorded move and the fallback. It runs only when *ponder is NONE_MOVE, so a reply recorded by the search passes through unchanged. Returning a reply from fallbackMove itself would be narrower, because it would miss a completed depth that recorded none. The main thread's line comes first, provided that it starts with the move being played, since its second move is the search's own answer to that move. The table is the second source, read at the hash of the position after the move.

Neither source can be trusted blindly. The main line may come from an interrupted iteration, and a table entry is matched by a shortened key, key16, so it can belong to another position. I therefore generate the legal replies and accept a candidate only if moveInList finds it among them. This also disposes of a NONE_MOVE stored in the table, which is never a legal move. If the move mates or stalemates, there are no replies and the answer stays NONE_MOVE before either source is consulted. I make the move on a copy of the board, so the caller's position is untouched and nothing has to be reverted.

Take the starting position with a search stopped during its first iteration, when main->pv holds only e2e4. Today *best is e2e4 and *ponder is NONE_MOVE. With the new step the line is too short to help, so the table is read for the position after e2e4. If its entry holds e7e5, *ponder becomes e7e5. If the entry instead holds d2d4, which Black cannot play, the legality check rejects it and *ponder remains NONE_MOVE. If main->pv were e2e4 followed by c7c5, c7c5 would be chosen without reading the table.

A test should store a table entry for the position after the only legal move of a root, force the fallback with a search that completes no depth, and expect the stored reply unless the main line supplies a legal one first. A second case should store an illegal reply and check that whatever comes back is either NONE_MOVE or legal. A root whose best move mates should still give NONE_MOVE. Callers need no change, because they presumably handle both a ponder move and its absence already.

@@ -117,6 +117,27 @@
   return legal[0];
 }
 
+// The reply to ponder on when none was recorded with the move played: the one the main
+// thread's line gives after that move, else the transposition table's. Either counts only
+// when legal there: the line may be an interrupted one, and table keys can collide.
+Move ponderReply(const Thread* main, const Board* board, Move best) {
+  Board child = *board;
+  Undo undo;
+  applyMove(&child, best, &undo);
+
+  Move replies[MAX_MOVES];
+  const int count = genAllLegalMoves(&child, replies);
+  if (count == 0) return NONE_MOVE;
+
+  const PrincipalLine& pv = main->pv;
+  if (pv.length > 1 && pv.line[0] == best && moveInList(pv.line[1], replies, count)) return pv.line[1];
+
+  Move move = NONE_MOVE;
+  int value = 0, eval = 0, depth = 0, bound = BOUND_NONE;
+  if (!getTTEntry(child.hash, 0, &move, &value, &eval, &depth, &bound)) return NONE_MOVE;
+  return moveInList(move, replies, count) ? move : NONE_MOVE;
+}
+
 }  // namespace
 
 void getBestMove(Thread* threads, Board* board, SearchLimits* limits, Move* best, Move* ponder) {
@@ -154,4 +175,7 @@
     *best = fallbackMove(threads, legal, count);
     *ponder = NONE_MOVE;
   }
+
+  // Every thread has finished, so the main line and the table are at rest here.
+  if (*ponder == NONE_MOVE) *ponder = ponderReply(threads, board, *best);
 }
